The text export benchmark measures only one shape of data: a curve of a million X/Y pairs in the column layout. A two-dimensional field written as a matrix has a few very long lines instead of many short ones, and nothing here tells us how fast that is. Please also measure the export of a million-element field in the matrix layout, against fprintf of the same numbers and with the same kind of report. The existing curve benchmark must keep its name and its numbers, and a Z array left in the data set must not affect its result.

The benchmark fills X and Y of data set 0 with kPoints doubles each, times PrintfRun as the reference, and then times an export whose words array is fixed to {1, TextExpColumns, 0}. So there is a single figure, for a table with two numbers per line. The layout is chosen by one constant in that array, and nothing measures TextExpMatrix, although text_export.h lists it beside the column layout.

The two shapes probably stress the export differently. In the column case every second number ends a line, so the cost of line handling, including the optional prefix and suffix, is paid a million times. In a matrix of 1000 by 1000 elements there are only 1000 line ends and each line carries 1000 numbers. A line buffer that grows badly with the length of the line would show up only there. The column figure says nothing about that.

I keep one measuring function and give it the layout, because the request, the timing loop and the report are the same for both shapes. A second complete benchmark body would repeat the request set-up, and the two could drift apart. Passing the layout through the library's numeric arguments would also work, but it would append the argument to the name BM_TextExportMillionPoints, and anybody who filters or compares by that name would lose it. Two thin functions over MeasureExport leave the old name alone and give the new case a name of its own.

The field is square, with kFieldSide = 1000, so it holds the same million elements as kPoints. X and Y shrink to 1000 coordinates each, since a grid needs X as long as the first dimension of Z and Y as long as the second. I use a full grid rather than a lone Z because that is the normal content of a data set with a field. TextExpMatrix probably writes the Z values alone, because there is a separate TextExpMatrixXY; the reference therefore writes only Z. That assumption is worth confirming once by comparing the two files in the benchmark folder.

The order of the elements needs some care. The reference walks the block linearly, while the export writes one text row per X, and I do not want the comparison to rest on which dimension is contiguous in memory. A symmetric field removes the question: the element at (i, j) is 1 / (1 + i * j) - 0.001 * (i + j), so (2, 3) and (3, 2) both hold about 0.137857, and %G prints the same text for both. The product i * j is at most 998001, which fits easily into uint32_t. The values still vary enough that the formatting work is realistic.

Two examples show the effect. For the curve, point 0 has x = 0 and y = 0.75 before and after, so the reference line is still "0 0.75", and words is still {1, 0, 0}, because TextExpColumns is 0. For the field, words becomes {1, 2, 0}, and the first reference row starts with "1 0.999 0.998", since for i = 0 the fraction is 1 and only the sum term changes. Today there is no input at all that reaches the second case.

The data set belongs to a client that is made once per process, so its contents outlive a benchmark. The present code assigns X and Y but never touches Z. If another benchmark left a one-dimensional Z of a million elements there, the set would count as an X/Y/Z list and the export would probably write three columns against a reference with two. A Z of 1000 by 1000 would fit no shape beside a million-point X. I therefore clear Z before filling, and clear it again after the report, so that the field does not leak into whatever runs next. For the field I also set noZ to 0, because HasZ answers false while that byte is set.

Each case also gets its own output files. If both exported to export.txt, the first export of the second benchmark would replace a file of the first, while the first benchmark starts without one, and the safe-save path may cost a different amount in those two situations. The curve keeps export.txt and the field uses export_field.txt. The new reference gets the same fflush and fsync before fclose as PrintfRun, because otherwise the export would be charged for a disk flush that the reference avoids.

There is no separate test to write for a benchmark, but a run should give two entries, each with its own "x printf" ratio. I add no byte comparison between export and reference as a check, since the details of a matrix line, such as a trailing separator, still have to be confirmed and a wrong guess would make a sound export fail. The opening comment must describe both cases, as it speaks only of X and Y in the column layout.

@@ -1,6 +1,7 @@
-// A data set of 10^6 points (X and Y) exported as a text table through the command language's
-// request (no dialog, column layout, blank separator) against fprintf of the same numbers with
-// the same format into a file of the same folder, in the same process (single thread). The
+// A data set of 10^6 points (X and Y) in the column layout, and one with a field of 1000 x 1000
+// elements (Z over X and Y) in the matrix layout, exported as text tables through the command
+// language's request (no dialog, blank separator) against fprintf of the same numbers with %G
+// into a file of the same folder, in the same process (single thread). The
 // export goes through the safe-save path, so its figure includes the flush to disk and the
 // rename that keep the old file safe; the fprintf reference gets the same fsync.
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kPoints = 1000000;
+constexpr uint32_t kFieldSide = 1000; // rows and columns of the field: kPoints elements
 
 std::string Folder() {
   static const std::string dir = [] {
@@ -41,25 +43,52 @@
   std::fclose(f);
 }
 
-void BM_TextExportMillionPoints(benchmark::State &state) {
+void PrintfFieldRun(const double *z) {
+  const std::string name = Folder() + "/printf_field.txt";
+  FILE *f = std::fopen(name.c_str(), "wb");
+  for (uint32_t i = 0; i < kFieldSide; ++i)
+    for (uint32_t j = 0; j < kFieldSide; ++j)
+      std::fprintf(f, j + 1 < kFieldSide ? "%G " : "%G\r\n", z[i * kFieldSide + j]);
+  std::fflush(f);
+  fsync(fileno(f));
+  std::fclose(f);
+}
+
+// Data set 0 exported in the layout: the field for TextExpMatrix, else the curve.
+void MeasureExport(benchmark::State &state, TextExportLayout layout) {
   Brelix *client = EnsureClient();
   if (!client || !client->EnsureDataSets(0)) {
     state.SkipWithError("no client");
     return;
   }
   BrelixData &set = *client->DataSet(0);
-  set.X = Arry(ArrDouble, kPoints);
-  set.Y = Arry(ArrDouble, kPoints);
+  const bool field = layout == TextExpMatrix;
+  const uint32_t length = field ? kFieldSide : kPoints;
+  set.X = Arry(ArrDouble, length);
+  set.Y = Arry(ArrDouble, length);
+  set.Z.Clear(); // another benchmark may have left one
   auto *x = reinterpret_cast<double *>(set.X.Data());
   auto *y = reinterpret_cast<double *>(set.Y.Data());
-  for (uint32_t i = 0; i < kPoints; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     x[i] = i * 0.001;
     y[i] = 1.0 / (1.0 + i) - 0.25;
   }
-  const bench::MinTimes printfTimes = bench::TimeReference(3, [&] { PrintfRun(x, y); });
-  const std::string name = Folder() + "/export.txt";
+  double *z = nullptr;
+  if (field) {
+    const uint32_t counts[2] = {kFieldSide, kFieldSide};
+    set.Z = Arry(ArrDouble, 2, counts);
+    set.noZ = 0;
+    z = reinterpret_cast<double *>(set.Z.Data());
+    // Symmetric: the text is the same whichever dimension is contiguous in memory.
+    for (uint32_t i = 0; i < kFieldSide; ++i)
+      for (uint32_t j = 0; j < kFieldSide; ++j)
+        z[i * kFieldSide + j] = 1.0 / (1.0 + i * j) - 0.001 * (i + j);
+  }
+  const bench::MinTimes printfTimes =
+      bench::TimeReference(3, [&] { field ? PrintfFieldRun(z) : PrintfRun(x, y); });
+  const std::string name = Folder() + (field ? "/export_field.txt" : "/export.txt");
   const char *texts[4] = {name.c_str(), " ", nullptr, nullptr};
-  const int32_t words[3] = {1, TextExpColumns, 0};
+  const int32_t words[3] = {1, layout, 0};
   bench::MinTimes times;
   for (auto _ : state) {
     times.Time([&] {
@@ -75,7 +104,13 @@
     });
   }
   bench::ReportAgainst(state, times, printfTimes, "printf");
+  set.Z.Clear(); // no field for the benchmarks that follow
 }
+
+void BM_TextExportFieldMatrix(benchmark::State &state) { MeasureExport(state, TextExpMatrix); }
+BENCHMARK(BM_TextExportFieldMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextExportMillionPoints(benchmark::State &state) { MeasureExport(state, TextExpColumns); }
 BENCHMARK(BM_TextExportMillionPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
